The product list statement reads the Agregar code table in both its sales half and its materials half. The table's columns are therefore selected and grouped twice, and a change to what the list shows of a code has to be made in two places that must agree. The statements also mix comma-separated FROM lists with LEFT JOINs, so join conditions sit among the filters in WHERE. The code table should be read in one place, and every join should carry its own condition. Rows, column names, ordering, parameters and the product filter's marker must stay as they are.

The product list is a union of two halves, one for products sold and one for materials received. Each half has its own LEFT JOIN to vanto_ven.produto_agregar, selects pa.codigo_agregar and pa.descricao, and repeats both columns in its GROUP BY. Nothing about that lookup differs between the halves: the ON condition is pa.id_produto_agregar = pr.id_produto_agregar in both. If someone wants one more column of the code table in the list, they must touch two select lists and two GROUP BY clauses, and a mismatch between them is an SQL error.

The second awkwardness is the join style. The sales half lists nf, c and pr with commas and then attaches a LEFT JOIN to the last of them. The materials half does the same with five tables and two LEFT JOINs. In that form a LEFT JOIN can only name the tables joined since the last comma. An ON condition that mentions nf or ne beside pa is therefore rejected by Oracle, although both tables stand in the same FROM clause.

The comma form also hides which conditions connect tables and which ones filter rows. In the materials half the first four WHERE conditions are joins, written from mat_rec back to ne, and ne.situacao only comes after them. If one of those four is lost during later work, the statement still runs. It then silently builds a cross product, which the GROUP BY partly covers up. With JOIN and ON, a missing condition is a syntax error in Oracle.

I want each half to do only what is specific to it, which is to find its products. A half then returns four columns: sequencial_produto, codigo_produto, descricao_produto and id_produto_agregar. The union becomes an inline view named lista, and the code table is joined once to that view through lista.id_produto_agregar. The two descriptive columns of the code table are then selected once, in the outer select list.

Another way is to keep the SQL as it is and assemble the halves from shared QString fragments. That removes the repetition in the C++ source, but the database still receives the same doubled statement, and nobody can read the query in one piece any more. These statements are whole raw literals that can be pasted into an SQL tool, and I want to keep that. A WITH clause would work too, but a statement with a single inline view gains little from it.

The outer select * has to go, because with pa joined at that level it would also return every column of the code table, including a second id_produto_agregar. I name the six columns explicitly, in the order in which the halves return them today. The description keeps its alias descricao_produto_agregar, so the column names of the result do not change. That matters because the mapping window runs this text through m_Q_Produtos and probably reads the fields by name.

The LEFT JOIN has to remain a LEFT JOIN after the move. A product without a mapping has a null id_produto_agregar, and so does a received material that has no product at all, because pr is itself optional in the materials half. Neither matches a row of the code table, and both must still be listed. With an inner join at the outer level, exactly the entries that still need a code would vanish from the list.

Take a sold product with sequencial_produto 10, codigo_produto '200' and id_produto_agregar 5, where row 5 of the code table has codigo_agregar '77' and descricao 'Corte'. Today the sales half joins pa itself and returns 10, '200', the description, 5, '77' and 'Corte', and the outer select * passes that on. In the new form the half returns 10, '200', the description and 5. The outer join then adds '77' and 'Corte', so the final row is the same.

Now take a received material with code 31 and no linked product. Today pr yields nulls in the materials half, pa finds no match, and the row has codigo_produto '31', the name of the material, and null in the other four columns. In the new form the half returns null, '31', the name and null. The outer LEFT JOIN finds no match for the null id, so the two code columns are null as well. The row still sorts under the number 31.

Grouping deserves a check, since pa.codigo_agregar and pa.descricao leave both GROUP BY clauses. For one value of pr.id_produto_agregar those columns come from one row of the code table, as long as that id is unique there, which its role as the link column makes very probable. They then never split a group, and dropping them merges nothing that was separate. The later join also multiplies no rows. A product that appears in both halves is still listed twice, because UNION ALL stays.

The marker for the product filter must not move. In both halves it stands on its own line after the period condition, and the condition that the window puts there through filtroProdutosDaLista refers to PR. Since pr is still joined inside each half, that condition still resolves. What no longer works in that place is a condition on pa, but the header only promises the alias PR. I state the restriction in the comment above the statement.

The company query has the same comma style on a smaller scale, with vanto_fis.empresa and vanto_ven.parametros connected in WHERE. I turn that into an INNER JOIN on codigo_empresa and leave only the restriction to permitted companies in WHERE. An inner join and a comma join with the same equality return the same rows, so companies without a parameters row are still left out. A short comment at the start of the constants records the convention, so that the next statement does not fall back into the mixed form.

In the materials half I order the joins from the note outwards: ne, then a and ie through sequencial_nota_entrada, then eg, then mat_rec, then the optional pr. Every ON condition can then refer to tables already introduced. The joins to a and ie can still produce several rows per note, and the GROUP BY still reduces them to one row per product. The status, company and period conditions all stay in WHERE, because they filter notes and do not connect tables.

The header says that Oracle and the stand-in database run the same text, so I use only INNER JOIN, LEFT JOIN and an inline view, which are standard SQL. The parameters :codigo_empresa, :data_ini and :data_fim keep their names and positions. A test should pin down a mapped product, an unmapped product and a material without a product, each with all six columns. It should also check that a product sold on two invoices appears once in the sales half, and that the text still has exactly two marker lines.

@@ -4,35 +4,44 @@
 
 namespace {
 
+// Tables are joined with JOIN ... ON, never with commas, and WHERE keeps only the filters. After a
+// comma list a LEFT JOIN can name only the tables joined since the last comma, which makes such a
+// statement hard to extend.
+
 // The join with vanto_ven.parametros keeps only companies that have a parameters row. Ordering by
 // the label, which begins with the padded code in brackets, orders the list by code.
 const QString kEmpresa = QStringLiteral(R"SQL(select e.codigo_empresa,
        '('||to_char(e.codigo_empresa,'09')||') '||e.razao_social razao_social
-  from vanto_fis.empresa e,
-       vanto_ven.parametros p
- where p.codigo_empresa = e.codigo_empresa
-   and e.codigo_empresa in (select codigo_empresa from vanto.empresas_permitidas)
+  from vanto_fis.empresa e
+       inner join vanto_ven.parametros p
+               on p.codigo_empresa = e.codigo_empresa
+ where e.codigo_empresa in (select codigo_empresa from vanto.empresas_permitidas)
  order by razao_social)SQL");
 
+// Each half only finds its products; the code table is joined once, around both of them, so that
+// its columns are named in one place. That join is a left join, which keeps the products that have
+// no code yet.
 // A material received without a product is listed too (pr is optional); both halves
 // are grouped so that each lists a product once.
-const QString kProdutos = QStringLiteral(R"SQL(select *
+// The filter markers stand inside the halves, where pr can be named but pa cannot.
+const QString kProdutos = QStringLiteral(R"SQL(select lista.sequencial_produto,
+       lista.codigo_produto,
+       lista.descricao_produto,
+       lista.id_produto_agregar,
+       pa.codigo_agregar,
+       pa.descricao descricao_produto_agregar
   from (
 -- Vendas
         select pr.sequencial_produto,
                pr.codigo_produto codigo_produto,
                pr.descricao descricao_produto,
-               pr.id_produto_agregar,
-               pa.codigo_agregar,
-               pa.descricao descricao_produto_agregar
-          from vanto_ven.v_relacao_faturamento nf,
-               vanto_fin.cliente c,
-               vanto_ven.produto pr
-               left join vanto_ven.produto_agregar pa
-                      on pa.id_produto_agregar = pr.id_produto_agregar
-         where pr.sequencial_produto = nf.sequencial_produto
-           and c.codigo_cliente = nf.codigo_cliente
-           and c.uf <> 'EX'
+               pr.id_produto_agregar
+          from vanto_ven.v_relacao_faturamento nf
+               inner join vanto_fin.cliente c
+                       on c.codigo_cliente = nf.codigo_cliente
+               inner join vanto_ven.produto pr
+                       on pr.sequencial_produto = nf.sequencial_produto
+         where c.uf <> 'EX'
            and nf.situacao not in ('C','D')
            and nf.codigo_empresa = :codigo_empresa
            and nf.data_faturamento between :data_ini and :data_fim
@@ -40,42 +49,36 @@
          group by pr.sequencial_produto,
                   pr.codigo_produto,
                   pr.descricao,
-                  pr.id_produto_agregar,
-                  pa.codigo_agregar,
-                  pa.descricao
+                  pr.id_produto_agregar
         union all
 -- Matéria-prima
         select pr.sequencial_produto,
                to_char(eg.codigo_material_recebimento) codigo_produto,
                mat_rec.nome descricao_produto,
-               pr.id_produto_agregar,
-               pa.codigo_agregar,
-               pa.descricao descricao_produto_agregar
-          from vanto_mat.nota_entrada ne,
-               vanto_pec.acerto a,
-               vanto_pec.item_especie_nota ie,
-               vanto_pec.especie_gado eg,
-               vanto_mat.material mat_rec
+               pr.id_produto_agregar
+          from vanto_mat.nota_entrada ne
+               inner join vanto_pec.acerto a
+                       on a.sequencial_nota_entrada = ne.sequencial_nota_entrada
+               inner join vanto_pec.item_especie_nota ie
+                       on ie.sequencial_nota_entrada = ne.sequencial_nota_entrada
+               inner join vanto_pec.especie_gado eg
+                       on eg.id_especie_gado = ie.id_especie_gado
+               inner join vanto_mat.material mat_rec
+                       on mat_rec.codigo_material = eg.codigo_material_recebimento
                left join vanto_ven.produto pr
                       on pr.codigo_material = mat_rec.codigo_material
-               left join vanto_ven.produto_agregar pa
-                      on pa.id_produto_agregar = pr.id_produto_agregar
-         where mat_rec.codigo_material = eg.codigo_material_recebimento
-           and eg.id_especie_gado = ie.id_especie_gado
-           and ie.sequencial_nota_entrada = ne.sequencial_nota_entrada
-           and a.sequencial_nota_entrada = ne.sequencial_nota_entrada
-           and ne.situacao not in ('C','D')
+         where ne.situacao not in ('C','D')
            and ne.codigo_empresa = :codigo_empresa
            and ne.data_emissao between :data_ini and :data_fim
 /*FILTRO_PRODUTOS*/
          group by pr.sequencial_produto,
                   to_char(eg.codigo_material_recebimento),
                   mat_rec.nome,
-                  pr.id_produto_agregar,
-                  pa.codigo_agregar,
-                  pa.descricao
-       )
- order by to_number(codigo_produto) nulls last)SQL");
+                  pr.id_produto_agregar
+       ) lista
+       left join vanto_ven.produto_agregar pa
+              on pa.id_produto_agregar = lista.id_produto_agregar
+ order by to_number(lista.codigo_produto) nulls last)SQL");
 
 // Matches on codigo_agregar, the code a user sees, not on the internal ID_PRODUTO_AGREGAR, and it
 // may return no row at all.
